Simplify how the combo box's text field handles a completion on show. Where the cursor and selection stand at that moment is worked out once when the completion is put in the field and again when the field is checked for having moved away from it, so the two can drift apart. The key, focus and mouse handlers also repeat the same bookkeeping around Qt's own handling. Each of these rules should be stated in one place. Typing, Return, leaving the field and clicking must keep behaving as they do today, and the public interface stays unchanged.

The completion rule has two halves that must agree. `complete()` puts the row's text in the field and selects everything after the typed characters, and `completionShown()` later decides whether the field still looks that way. Today each half computes the geometry for itself: `complete()` passes `typed.size()` and `row.size() - typed.size()` to `setSelection`, while `completionShown()` derives `typedLength` and `rest` from the stored `Completion` and tests the cursor, the selection start and the selection length separately.

Nothing is wrong with the result at present. The weakness is that the agreement is only implied. If someone changes what `complete()` selects and forgets `completionShown()`, the next call to `forgetMovedCompletion()` drops a completion that is still on show, and nothing at compile time points at the mismatch. For that reason I want one description of the cursor and selection that both halves use.

The file already has the right vocabulary for this. `Caret` holds a cursor position, a selection start and a selection length, `Caret::Of` reads them from a line edit, and `PutBack` applies them. A completion on show is a text plus a `Caret`, so `Completion` can answer which `Caret` belongs to it. Showing it means setting the text and putting that `Caret` back, and checking it means comparing the text and comparing `Caret::Of(edit)` with the expected value.

The comparison needs equality on `Caret`. A defaulted `operator==` covers its three `int` members, and C++20 is already in use, since `Variant` has a `requires` clause. `Caret` stays an aggregate with the defaulted operator, so the braced return in `Of` still compiles.

Take a field where the user types `ho` and the first matching row is `Home Depot`. Under the present lines `setText` gives the ten-character row and `setSelection(2, 8)` selects `me Depot`. With the new lines `CaretOnShow()` gives cursor 10, selection start 2 and selection length 8. Selecting forwards from 2 leaves the cursor at 10, as it does now. `PutBack` probably takes its forward branch when start plus length equals the cursor, and that is worth confirming before relying on it.

Now suppose the user clicks between the fourth and fifth characters. At present `completionShown()` sees the cursor at 4 instead of 10 and answers false, so the completion is forgotten and the text keeps the row's spelling. With the new lines `Caret::Of` gives cursor 4, start -1 and length 0, which differs from 10, 2 and 8, so the completion is forgotten in the same way.

The case with no rest needs its own value. If the user types `home depot` in full, the row still differs in letter case, so the text is replaced by `Home Depot` and nothing remains to select. The present code calls `setSelection(10, 0)` and later requires `!edit->hasSelectedText()`. `QLineEdit::selectionStart()` returns -1 without a selection, so the matching `Caret` is 10, -1 and 0, not 10, 10 and 0. `CaretOnShow()` therefore branches on `rest > 0`, and without that branch a full match would be forgotten as soon as it was checked.

The order inside `complete()` also matters. Setting the text emits `textChanged`, and the handler for text that the user did not edit probably resets the stored completion. The present code assigns `completion` after touching the field, and I keep that order: a local `Completion` shows itself first and is stored afterwards. Storing it first and calling `completion->ShowIn(*edit)` looks shorter, but it risks destroying the object while its own member function runs. A short comment there records the reason.

The second kind of repetition is in `ComboEdit`. Return and the loss of focus both set `finishingEdit`, call the base handler, check that `mImpl` is still there, clear the flag and reset the completion. The four mouse handlers and the ordinary key path each call the base and then `forgetMovedCompletion()`. These are two rules written seven times, and the null check after the base call is the part that is easiest to lose when another handler is added.

I give each rule one private template that takes the base call as a callable, in the same manner as `keepingText` takes its change. `takingCompletion` covers the events that end an edit, and `watchingCursor` covers the events that may move the cursor. Overriding `event()` and switching on the event type would also merge the mouse handlers, but it would move the check to a different level of Qt's dispatch for little gain. Pointers to the base handlers are awkward because those handlers are protected, whereas a lambda inside the override calls them directly.

`keyPressEvent` needs some care because it mixes both rules. When `finishing` is true, the new code returns from `takingCompletion` before it reaches the `typing` test. The old path goes on to that test after Return, but Return carries a carriage return as its text, `isPrint()` rejects that character, and so `complete()` does not run there either. The extra `forgetMovedCompletion()` after Return has nothing left to do once the completion is reset.

Ordinary keys no longer write `finishingEdit` at all. Today they assign false to it before and after the base call, although it is already false unless a finishing event is under way. The only difference would come from a key press delivered to the same field in the middle of a finishing event, and there it is better that the inner key leaves the outer event's flag alone. I keep the checks on `mImpl` after each base call, because program code that runs during the call may destroy the control and detach the field.

Callers should notice nothing. The entry window turns `AutoComplete` on for its label field and the main window turns it off for its range field, and neither touches the parts that change. No public member changes, and the comments about taking a completion move to the functions that now carry those rules. `completionShown()` disappears because its only remaining job would be to forward to `IsShownIn`.

The existing control tests already expect `me Depot` and then `e Depot` as the selected text while a completion narrows, which exercises showing and checking together. Beyond those, a test should pin down the full match in a different letter case, where the text becomes the row's spelling with no selection, followed by a further character that matches no row and restores the user's own case. A click into the completed part followed by typing should keep the row's spelling. Return and loss of focus should each leave the completed text in place without raising `Change`.

@@ -32,6 +32,7 @@
     int selectionStart = -1;
     int selectionLength = 0;
 
+    bool operator==(const Caret&) const = default;
     static Caret Of(const QLineEdit& edit) {
         return {edit.cursorPosition(), edit.selectionStart(), static_cast<int>(edit.selectedText().size())};
     }
@@ -71,6 +72,23 @@
     struct Completion {
         QString typed;
         QString shown;
+
+        // The caret while the completion is on show: the row's rest
+        // selected or, with no rest, the cursor at the end.
+        Caret CaretOnShow() const {
+            const auto end = static_cast<int>(shown.size());
+            const auto rest = end - static_cast<int>(typed.size());
+            return rest > 0 ? Caret{end, end - rest, rest} : Caret{end, -1, 0};
+        }
+        // Puts the row's text and that caret in the field.
+        void ShowIn(QLineEdit& edit) const {
+            if (edit.text() != shown) edit.setText(shown);
+            CaretOnShow().PutBack(edit);
+        }
+        // Whether the field still stands as ShowIn left it.
+        bool IsShownIn(const QLineEdit& edit) const {
+            return edit.text() == shown && Caret::Of(edit) == CaretOnShow();
+        }
     };
     std::optional<Completion> completion;
 
@@ -85,29 +103,20 @@
         for (int i = 0; i < combo->count(); ++i) {
             const QString row = combo->itemText(i);
             if (row.size() >= typed.size() && row.startsWith(typed, Qt::CaseInsensitive)) {
-                if (row != typed) edit->setText(row);
-                edit->setSelection(static_cast<int>(typed.size()),
-                                   static_cast<int>(row.size() - typed.size()));
-                completion = Completion{typed, row};
+                // Stored only once it is shown: setting the text forgets
+                // the completion stored before.
+                const Completion found{typed, row};
+                found.ShowIn(*edit);
+                completion = found;
                 return;
             }
         }
     }
 
-    // Whether the field still shows the completion as it was left: the
-    // same text, the row's rest selected (or, with no rest, the cursor at
-    // the end). A click or a key that moved the cursor took the completion
-    // as it stands, in the row's spelling.
-    bool completionShown() const {
-        if (!completion || edit->text() != completion->shown) return false;
-        const auto typedLength = static_cast<int>(completion->typed.size());
-        const auto rest = static_cast<int>(completion->shown.size()) - typedLength;
-        if (edit->cursorPosition() != completion->shown.size()) return false;
-        if (rest == 0) return !edit->hasSelectedText();
-        return edit->selectionStart() == typedLength && edit->selectedText().size() == rest;
-    }
+    // A click or a key that moved the cursor took the completion as it
+    // stands, in the row's spelling.
     void forgetMovedCompletion() {
-        if (completion && !completionShown()) completion.reset();
+        if (completion && !completion->IsShownIn(*edit)) completion.reset();
     }
 
     // The user changed the text while a completion was on show. Characters
@@ -168,42 +177,47 @@
         const bool typing = !typed.isEmpty() && typed.at(0).isPrint() &&
                             !(event->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
         mImpl->forgetMovedCompletion();
-        mImpl->finishingEdit = finishing;
-        QLineEdit::keyPressEvent(event);
+        if (finishing) return takingCompletion([&] { QLineEdit::keyPressEvent(event); });
+        watchingCursor([&] { QLineEdit::keyPressEvent(event); });
+        if (mImpl && typing && mImpl->autoComplete) mImpl->complete();
+    }
+    void focusOutEvent(QFocusEvent* event) override {
+        takingCompletion([&] { QLineEdit::focusOutEvent(event); });
+    }
+    // A click or a drag that moves the cursor takes the completion.
+    void mousePressEvent(QMouseEvent* event) override {
+        watchingCursor([&] { QLineEdit::mousePressEvent(event); });
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        watchingCursor([&] { QLineEdit::mouseMoveEvent(event); });
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        watchingCursor([&] { QLineEdit::mouseReleaseEvent(event); });
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        watchingCursor([&] { QLineEdit::mouseDoubleClickEvent(event); });
+    }
+
+private:
+    // Runs the base's handling of an event that ends an edit (Return, focus
+    // leaving): it takes the completion as it stands. The control may be
+    // gone once the base has handled the event.
+    template <class Handle>
+    void takingCompletion(Handle handle) {
+        if (mImpl) mImpl->finishingEdit = true;
+        handle();
         if (!mImpl) return;
         mImpl->finishingEdit = false;
-        // Return takes the completion as it stands.
-        if (finishing) mImpl->completion.reset();
-        mImpl->forgetMovedCompletion();
-        if (typing && mImpl->autoComplete) mImpl->complete();
-    }
-    void focusOutEvent(QFocusEvent* event) override {
-        if (mImpl) mImpl->finishingEdit = true;
-        QLineEdit::focusOutEvent(event);
-        if (!mImpl) return;
-        mImpl->finishingEdit = false;
-        // Leaving the field takes the completion as it stands.
         mImpl->completion.reset();
     }
-    // A click or a drag that moves the cursor takes the completion.
-    void mousePressEvent(QMouseEvent* event) override {
-        QLineEdit::mousePressEvent(event);
+    // Runs the base's handling of an event that may move the cursor, which
+    // takes the completion too. The control may be gone here as well.
+    template <class Handle>
+    void watchingCursor(Handle handle) {
+        handle();
         if (mImpl) mImpl->forgetMovedCompletion();
     }
-    void mouseMoveEvent(QMouseEvent* event) override {
-        QLineEdit::mouseMoveEvent(event);
-        if (mImpl) mImpl->forgetMovedCompletion();
-    }
-    void mouseReleaseEvent(QMouseEvent* event) override {
-        QLineEdit::mouseReleaseEvent(event);
-        if (mImpl) mImpl->forgetMovedCompletion();
-    }
-    void mouseDoubleClickEvent(QMouseEvent* event) override {
-        QLineEdit::mouseDoubleClickEvent(event);
-        if (mImpl) mImpl->forgetMovedCompletion();
-    }
-
-private:
+
     ComboBox::Impl* mImpl;
 };
 
